When a child process never becomes the program under test, the test only gets exit status 126 or 127. Status 126 stands for a failed stream open, resource limit, group change or user change alike, and nothing says which step failed or why. A failed fork is silent too, and a descriptor that cannot be connected as standard output or error is ignored.

Name the failed step and the system's error on the test's own standard error. Keep 126 and 127 as they are, let an unusable descriptor end the child with 126 too, and leave the program's own streams untouched.

The child does several things between fork and exec: it opens or connects three streams, may drop the supplementary groups, change group and user, and set two resource limits. When an open, a limit or an identity change fails, the child calls `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is known at that moment and is thrown away.

That makes a failing test hard to read. Status 126 can mean a missing output folder, a `setgroups` without privilege or a `setrlimit` above the hard limit. Status 127 can mean a program that was not built, one without execute permission, or a file in the wrong format. A program could also return either number itself, so the number does not even prove that the start went wrong.

Two failures are worse than vague. The `dup2` calls for `outputFd` and `errorFd` are unchecked, so with a closed descriptor the child goes on and the program writes to whatever standard output or error it inherited from the test. A failed `fork` only leaves `pid_` negative, and the constructor says nothing about the cause.

The program's own error stream is the wrong place for the explanation. It may be `/dev/null`, because an empty `errorPath` means exactly that, or it may be the file that could not be opened. Tests also read that file back through `readWholeFile`, and a line that the program did not write would be confusing there. The reader of a failed test looks at the test's own output, so the message belongs on the test's standard error.

The usual technique is a close-on-exec pipe on which the child sends its `errno` and the parent reads before the constructor returns. I reject it here because the constructor would then wait until the exec happens. Opening a FIFO for writing blocks until somebody opens it for reading, and a test that constructs the child first and opens the reader afterwards would deadlock. The signal tests do check that the tool waits for a reader, so such an arrangement is probable. Having the child write the line itself keeps the constructor as prompt as it is now.

So the child first duplicates the test's standard error with `F_DUPFD_CLOEXEC`, before any stream is replaced. A successful exec closes the copy, which means the program does not inherit an extra descriptor. If the test has no standard error, the duplicate is -1, the later write fails, and the exit status is the same as it would be with a message.

The number chosen for that copy matters. `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above its argument, and a closed `outputFd` is by definition free. With a minimum of 3, a stale `outputFd` of 7 could become the number of the copy, and the following `dup2` would succeed and send the program's output to the test's standard error. I therefore start above the largest of `STDERR_FILENO`, `outputFd` and `errorFd`, so that a closed descriptor is still found closed and gives `EBADF`.

The code already states the constraint that between fork and exec only calls that allocate nothing are safe in a process with threads. That rules out streams and strings in the child, and `strerror` is not on the list of async-signal-safe functions either. `Prepared` exists for this very situation, so the error texts are collected there before the fork, indexed by `errno` from 0 to 133. A value outside that range is reported as an unknown error instead of reading past the vector.

The line is assembled in a fixed array on the stack and sent with one `write`, so that lines from children started at the same time are unlikely to be mixed. The path comes last, after the step and the error text. If a very long path does not fit, only its tail is cut, and one byte is kept free for the newline.

Writing at this point brings one new hazard. `RLIMIT_FSIZE` is set before the exec, and the test's standard error may be a log file that is already longer than that limit. A write there raises `SIGXFSZ`, which would kill the child and turn status 127 into a death by signal. A closed pipe does the same with `SIGPIPE`. The child therefore ignores both signals just before the write, after it has saved `errno`. It then calls `_exit` on every path, so these dispositions can never reach the program.

Take `outputPath` set to `/tmp/run/missing/out.sql` where the folder `missing` does not exist. Today `open` returns -1, the child exits with 126, and nothing is printed. Afterwards the status is still 126, and the test's standard error holds `ChildProgram: cannot open the file for standard output: No such file or directory: /tmp/run/missing/out.sql`.

Take next a first argument of `./build/tool` that does not exist. Today this is a bare 127, and afterwards it is 127 with `ChildProgram: cannot run the program: No such file or directory: ./build/tool`. An empty `arguments` vector leaves a null `argv[0]`, so the path is optional in the message and is left out when it is null. A closed `outputFd` or `errorFd` is the one case whose result changes: the program used to run with the wrong output or error stream, and now the child stops with 126 and a bad descriptor message.

The checks for group and user split into separate steps. `setgroups` and `setgid` share one condition today, yet they are different calls and the reader should know which one was refused. Their order stays, with the group before the user, because the process may lose the right to change groups after `setuid`. The fork failure is reported by the parent, where ordinary streams are safe, and `errno` is copied before anything is printed.

A test should pin down the statuses first: 126 for an output path in a missing folder, 126 for a closed `outputFd`, and 127 for a missing program. It should then capture the test's standard error and look for the step and the path, but not for the exact error text, which belongs to the C library. One more case is worth having: a small `fileSizeLimit`, a missing program and a standard error redirected to a file already longer than the limit, which must still give 127.

@@ -2,11 +2,13 @@
  * Forks and execs a program, then polls for its end. The constructor builds the argument and
  * environment arrays before the fork; the child then connects its streams, changes group and user,
  * sets limits and execs. ended() reaps the child once and keeps the result in end_, on which
- * wait() and the destructor rely. A child stopped by a failed open, limit or user change exits
- * with 126, one whose exec fails with 127.
+ * wait() and the destructor rely. A child stopped by a failed stream, limit, group or user change
+ * exits with 126, one whose exec fails with 127; either first names the failed step and the error
+ * on the test's own standard error.
  */
 #include "tests/support/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace childtest {
@@ -28,6 +33,7 @@
   std::vector<std::string> environmentTexts;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  std::vector<std::string> errorTexts;  // indexed by errno
 };
 
 Prepared prepare(const ChildSetUp& setUp) {
@@ -41,45 +47,97 @@
   // exec.
   for (std::string& text : prepared.environmentTexts) prepared.envp.push_back(text.data());
   prepared.envp.push_back(nullptr);
+  // Looking a text up may allocate, so the child gets them ready made. Linux numbers its errors up
+  // to 133 on the usual machines; a higher one is reported as unknown.
+  constexpr int highestErrno = 133;
+  for (int error = 0; error <= highestErrno; ++error)
+    prepared.errorTexts.push_back(std::generic_category().message(error));
   return prepared;
 }
 
-void openAs(int fd, const std::string& path, int flags) {
-  int opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
-  // run or be flushed a second time.
-  if (opened < 0) ::_exit(126);
+// Says why the child never became the program. The line goes to the test's standard error, as the
+// program's own may be /dev/null or the very file that could not be opened.
+struct Report {
+  int fd;  // a copy of the test's standard error, or -1 when it has none
+  const std::vector<std::string>& errorTexts;
+
+  // Ends the child after a failed call, whose errno must still be in place. Only calls that are
+  // safe between fork and exec are made.
+  [[noreturn]] void stop(int status, const char* step, const char* subject = nullptr) const {
+    const size_t error = static_cast<size_t>(errno);
+    // With the file size limit set, or a closed pipe as the test's standard error, the write has
+    // to fail quietly: a death by signal would replace the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    char line[1024];
+    size_t length = 0;
+    auto add = [&](const char* part) {
+      // One byte stays free for the newline.
+      while (*part && length < sizeof(line) - 1) line[length++] = *part++;
+    };
+    add("ChildProgram: cannot ");
+    add(step);
+    add(": ");
+    add(error < errorTexts.size() ? errorTexts[error].c_str() : "unknown error");
+    if (subject) {
+      add(": ");
+      add(subject);
+    }
+    line[length++] = '\n';
+    // Nothing is left to try if this fails; the status still tells of the stop.
+    [[maybe_unused]] ssize_t written = ::write(fd, line, length);
+    // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
+    // run or be flushed a second time.
+    ::_exit(status);
+  }
+};
+
+void connectAs(int fd, int source, const char* step, const Report& report) {
+  if (::dup2(source, fd) < 0) report.stop(126, step);
+}
+
+void openAs(int fd, const std::string& path, int flags, const char* step, const Report& report) {
+  const char* name = path.empty() ? "/dev/null" : path.c_str();
+  int opened = ::open(name, flags, 0644);
+  if (opened < 0) report.stop(126, step, name);
   // If the test runs with fd closed, open can return that very number, and closing it would undo
   // the work.
   if (opened != fd) {
-    ::dup2(opened, fd);
+    connectAs(fd, opened, step, report);
     ::close(opened);
   }
 }
 
-void limit(int resource, const std::optional<uint64_t>& bytes) {
+void limit(int resource, const std::optional<uint64_t>& bytes, const char* step, const Report& report) {
   if (!bytes) return;
   struct rlimit value {};
   value.rlim_cur = value.rlim_max = *bytes;
-  if (::setrlimit(resource, &value) != 0) ::_exit(126);
+  if (::setrlimit(resource, &value) != 0) report.stop(126, step);
 }
 
 [[noreturn]] void becomeTheProgram(const ChildSetUp& setUp, const Prepared& prepared) {
   constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  openAs(STDIN_FILENO, setUp.inputPath, O_RDONLY);
+  // The copy lies above the test's descriptors: taking the number of a closed one among them would
+  // make that one look usable. The exec closes the copy.
+  const int above = std::max({STDERR_FILENO, setUp.outputFd.value_or(0), setUp.errorFd.value_or(0)}) + 1;
+  const Report report{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, above), prepared.errorTexts};
+  openAs(STDIN_FILENO, setUp.inputPath, O_RDONLY, "open the file for standard input", report);
   if (setUp.outputFd)
-    ::dup2(*setUp.outputFd, STDOUT_FILENO);
+    connectAs(STDOUT_FILENO, *setUp.outputFd, "connect the descriptor for standard output", report);
   else
-    openAs(STDOUT_FILENO, setUp.outputPath, writeFlags);
+    openAs(STDOUT_FILENO, setUp.outputPath, writeFlags, "open the file for standard output", report);
   if (setUp.errorFd)
-    ::dup2(*setUp.errorFd, STDERR_FILENO);
+    connectAs(STDERR_FILENO, *setUp.errorFd, "connect the descriptor for standard error", report);
   else
-    openAs(STDERR_FILENO, setUp.errorPath, writeFlags);
+    openAs(STDERR_FILENO, setUp.errorPath, writeFlags, "open the file for standard error", report);
   // The group changes first, since after setuid the process may no longer have the right to do it.
-  if (setUp.group && (::setgroups(0, nullptr) != 0 || ::setgid(*setUp.group) != 0)) ::_exit(126);
-  if (setUp.user && ::setuid(*setUp.user) != 0) ::_exit(126);
-  limit(RLIMIT_AS, setUp.addressSpaceLimit);
-  limit(RLIMIT_FSIZE, setUp.fileSizeLimit);
+  if (setUp.group) {
+    if (::setgroups(0, nullptr) != 0) report.stop(126, "drop the supplementary groups");
+    if (::setgid(*setUp.group) != 0) report.stop(126, "change the group");
+  }
+  if (setUp.user && ::setuid(*setUp.user) != 0) report.stop(126, "change the user");
+  limit(RLIMIT_AS, setUp.addressSpaceLimit, "set the address space limit", report);
+  limit(RLIMIT_FSIZE, setUp.fileSizeLimit, "set the file size limit", report);
   // A shell starts a program with the signals it did not ignore at their defaults.
   sigset_t none;
   // The signal mask survives exec, so a signal blocked in the forking thread would stay blocked in
@@ -87,7 +145,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-  ::_exit(127);
+  report.stop(127, "run the program", prepared.argv[0]);
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
   Prepared prepared = prepare(setUp);
   pid_ = ::fork();
   if (pid_ == 0) becomeTheProgram(setUp, prepared);
+  if (pid_ < 0) {
+    const int error = errno;
+    std::cerr << "ChildProgram: cannot fork: " << std::generic_category().message(error) << std::endl;
+  }
 }
 
 ChildProgram::~ChildProgram() {
